The wrapping test for UTF-8 text compares only how many characters each line shows. A line with the right number of wrong characters passes, and so does a hexadecimal string with digits left over. The wrapping test for plain lines reads only content-stream lines that begin with a literal string, so text shown in another form goes unnoticed. Make both tests check the text that the page really shows, including which embedded characters land on which line, and report incomplete codes and misplaced text. Keep the present checks as strict as they are and leave the program unchanged.

The weakness sits in how the wrapping tests read a content stream. `shown_count` turns one line of the stream into a single number, and the UTF-8 test compares these numbers with expected pairs such as 70 and 30. What the characters are is lost before anything is compared.

The purpose of that test is to show that UTF-8 text is cut at characters and not at bytes. A count proves half of that. If the layout put the right number of characters on each line but repeated, dropped or reordered some of them, the counts could still agree and the test would pass.

The counting of hexadecimal digits has a fault of its own. `shown_count` adds up the digits of all the hexadecimal strings on a line and returns `n + digits / 4`. The integer division discards any remainder, and the sum ignores where one string ends and the next begins. A string of six digits therefore counts as one character, and two strings of two digits each also count as one, although neither is a correct sequence of four-digit codes.

Take the stream line `<000100>'` as an example. Under the present lines, `digits` reaches 6 and the result is 1, which equals the result for the sound line `<0001>'`. With a reader that keeps the text, the first becomes `<0001><00>` and the second becomes `<0001>`, so a comparison tells them apart and the failure message shows the broken code.

The operators matter too. A string followed by `'` moves to the next line and shows there, while `Tj` continues on the current one. `shown_count` looks at neither, so a first string shown with `Tj` counts the same as one shown with `'`, although it would be drawn in a different place. I want the reader to build lines from the operators, because that is how a page is actually composed.

So I write `shown_lines`, which takes a whole content stream and returns the lines that it shows. Literal strings give their bytes with the escapes resolved, and each embedded character appears as its four digits in angle brackets. `'` begins a new entry and `Tj` appends to the last one. Digits short of a full code stay as a shorter group, which cannot equal a well-formed expected code. Text before the first line, and strings that no operator shows, come back with a label in front, so they cannot be mistaken for correct output.

I considered spelling out the exact stream for every UTF-8 case instead. For the repeated `Łódźx ` case, that would mean a long sequence of font switches for each word, which would hide the one thing this test is about, namely where the line breaks. A readable form of the shown text keeps the expectation short and still fixes each character.

The expected codes follow from how the embedded characters are numbered: from 1 within each face, in the order in which they first appear. `Łódźx ` therefore becomes code 1, the byte `\xF3`, `d`, code 2, `x` and a blank. The present counts are 66 and 54, which are 11 and 9 copies of this six-character word, so the new expectation repeats its readable form 11 and 9 times. The cases made of `é` become runs of the byte `\xE9`, because Windows-1252 has that character.

One new case makes the gain plain: 70 times `Ł` followed by 30 times `ź`. Counting gives 70 and 30, exactly as for 100 times `ł`, so it could not tell which letter ended up on which line. Now the first line must be code 1 repeated 70 times and the second code 2 repeated 30 times. There is no blank in this text, so the cut has to fall after the seventieth character.

Replacing the old loop must not loosen anything. That loop walks the stream lines between the text settings and `ET`, so a stray line holding only operators counts as 0 and fails the comparison. `shown_lines` passes over such a line without an entry. I therefore also compare the number of line ends in the stream with the number of shown lines plus three, the three being `BT`, the text settings and `ET`. Each case in this table has one settings line, so this holds for the label case as well.

The test for plain lines has a different gap. Its loop searches for `\r\n(`, so it collects only lines that begin with a literal string. A line of the form `<0001>'` would be skipped in silence, and `shown` could still equal the expectation. I keep that loop, because it also requires the string to end directly with `)'`, and I add a comparison through `shown_lines`, which sees every string in the stream. Settings lines contain no strings and no show operators, so the labels in that table need no special treatment.

The reader is now a small parser on which two tests depend, so it deserves direct checks. They cover escaped parentheses and a backslash, an empty string that still makes a line, a line composed of an embedded and a standard part, the six-digit string, a `Tj` with no line before it, and a string without an operator. Without them, a reader that lost a character would only show up as a puzzling failure in the wrapping cases.

One limit remains. A literal `<0001>` in the markup would read the same as an embedded character. None of the UTF-8 cases contains angle brackets, so nothing is ambiguous there, and the exact streams compared by other tests are probably the better place for such text. A heavier representation is not worth its cost here.

The new function belongs in the unnamed namespace with the other helpers, since the plain wrapping test uses it before the place where `shown_count` stands. `shown_count` then has no remaining purpose and goes away. `std::min` and `std::count` need `<algorithm>`, and I include `<string_view>` directly because the helper's signature depends on it. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 // and the page breaks that the text height forces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/page_layout.h"
@@ -41,6 +43,38 @@
     std::string m;
     for (int i = from; i <= to; ++i) m += "L" + std::to_string(i) + (i < to ? crlf : "");
     return m;
+}
+
+// The lines of text a content stream shows, read by its operators: "'"
+// begins a line and Tj continues it.  Literal strings give their bytes
+// without the escapes, each embedded character gives "<hhhh>".  Digits short
+// of a whole character stay as a shorter group, and text outside any line
+// is labelled, so that neither passes for the text expected.
+std::vector<std::string> shown_lines(std::string_view content) {
+    std::vector<std::string> out;
+    std::string text;  // the strings no operator has shown yet
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '(') {
+            for (++i; i < content.size() && content[i] != ')'; ++i) {
+                if (content[i] == '\\' && i + 1 < content.size()) ++i;
+                text += content[i];
+            }
+        } else if (content[i] == '<') {
+            const std::size_t end = std::min(content.find('>', i), content.size());
+            for (++i; i < end; i += 4)
+                text += "<" + std::string(content.substr(i, std::min<std::size_t>(4, end - i))) + ">";
+            i = end;
+        } else if (content[i] == '\'') {
+            out.push_back(text);
+            text.clear();
+        } else if (content.compare(i, 2, "Tj") == 0) {
+            if (out.empty()) out.push_back("before any line: ");
+            out.back() += text;
+            text.clear();
+        }
+    }
+    if (!text.empty()) out.push_back("not shown: " + text);
+    return out;
 }
 
 }  // namespace
@@ -124,6 +158,8 @@
             const std::size_t end = p[0].find(")'\r\n", at);
             shown.push_back(p[0].substr(at + 3, end - at - 3));
         }
+        // Nothing is shown in any other form than the lines found above.
+        EXPECT_EQ(shown_lines(p[0]), c.shown) << c.markup;
         EXPECT_EQ(shown, c.shown) << c.markup;
     }
 }
@@ -197,29 +233,15 @@
         EXPECT_FALSE(tavimor::pdf::colour_operand(refused)) << refused;
 }
 
-// The characters one line of a content stream shows: the bytes of its
-// literal strings (an escape counts once), four hexadecimal digits for
-// each embedded character.
-std::size_t shown_count(std::string_view line) {
-    std::size_t n = 0, digits = 0;
-    char open = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
-        if (open == 0) {
-            if (ch == '(' || ch == '<') open = ch;
-        } else if (open == '(') {
-            if (ch == ')') open = 0;
-            else {
-                if (ch == '\\') ++i;
-                ++n;
-            }
-        } else if (ch == '>') {
-            open = 0;
-        } else {
-            ++digits;
-        }
-    }
-    return n + digits / 4;
+// The reader the wrap tests rely on loses no character and hides no
+// malformed string.
+TEST(PdfLayout, ShownLinesReadTheOperatorsOfAContentStream) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(shown_lines("(a\\(b\\\\\\))'\r\n()'\r\n"), (Lines{"a(b\\)", ""}));
+    EXPECT_EQ(shown_lines("/F5 12 Tf <00010002>' /F1 12 Tf (x ) Tj\r\n"), (Lines{"<0001><0002>x "}));
+    EXPECT_EQ(shown_lines("<000100>'\r\n"), (Lines{"<0001><00>"}));
+    EXPECT_EQ(shown_lines("(a) Tj\r\n"), (Lines{"before any line: a"}));
+    EXPECT_EQ(shown_lines("(a)'\r\n(b)\r\n"), (Lines{"a", "not shown: b"}));
 }
 
 // UTF-8 text wraps and is cut at characters; the embedded characters of a
@@ -232,26 +254,24 @@
     };
     const struct {
         std::string markup;
-        std::vector<std::size_t> shown;
+        std::vector<std::string> shown;
     } cases[] = {
-        {repeat("é", 100), {70, 30}},
-        {repeat("ł", 100), {70, 30}},
-        {repeat("Łódźx ", 20), {66, 54}},
-        {std::string(69, 'x') + " żż", {70, 2}},
-        {repeat("東", 70) + "\r\n" + repeat("東", 71), {70, 70, 1}},
-        {repeat("\xE9", 100), {70, 30}},  // bytes
-        {":LABEL COURIER;" + repeat("ł", 100), {100}},
+        {repeat("é", 100), {repeat("\xE9", 70), repeat("\xE9", 30)}},
+        {repeat("ł", 100), {repeat("<0001>", 70), repeat("<0001>", 30)}},
+        {repeat("Ł", 70) + repeat("ź", 30), {repeat("<0001>", 70), repeat("<0002>", 30)}},
+        {repeat("Łódźx ", 20), {repeat("<0001>\xF3" "d<0002>x ", 11), repeat("<0001>\xF3" "d<0002>x ", 9)}},
+        {std::string(69, 'x') + " żż", {std::string(69, 'x') + " ", "<0001><0001>"}},
+        {repeat("東", 70) + "\r\n" + repeat("東", 71), {repeat("<0001>", 70), repeat("<0001>", 70), "<0001>"}},
+        {repeat("\xE9", 100), {repeat("\xE9", 70), repeat("\xE9", 30)}},  // bytes
+        {":LABEL COURIER;" + repeat("ł", 100), {repeat("<0001>", 100)}},
     };
     for (const auto& c : cases) {
         const auto p = pages(c.markup);
         ASSERT_EQ(p.size(), 1u) << c.markup;
-        // The lines between the text settings and ET.
-        std::vector<std::size_t> shown;
-        std::size_t from = p[0].find("\r\n", p[0].find(" Tm ")) + 2;
-        for (std::size_t end; (end = p[0].find("\r\n", from)) != std::string::npos && p[0].compare(from, 2, "ET") != 0;
-             from = end + 2)
-            shown.push_back(shown_count(std::string_view(p[0]).substr(from, end - from)));
-        EXPECT_EQ(shown, c.shown) << c.markup;
+        EXPECT_EQ(shown_lines(p[0]), c.shown) << c.markup;
+        // Beside BT, the text settings and ET the stream has no other lines.
+        const auto line_ends = static_cast<std::size_t>(std::count(p[0].begin(), p[0].end(), '\n'));
+        EXPECT_EQ(line_ends, c.shown.size() + 3) << c.markup;
     }
 }
 
